A load list can name its delivery assistant in the second position only, with the first left empty. Such a load list is flagged as having an assistant, so the trip flow goes on to look one up, but the look-up, the send and the update read only the first assistant's data. They work with an empty document, name and entity id, and the person actually on the trip is not registered. When the second assistant is the only one, these three operations should use that person. Load lists with a first assistant must behave as they do today.

The query behind the assistant's operations already brings both people: `id_entidade_entregador`, `cpf_cnpj_entregador` and `entregador_nome` for the first, and the same three columns ending in 2 for the second. It also computes `possui_entregador`, which is 1 as soon as either `codigo_entregador` or `codigo_entregador2` is filled. The trip flow compares that flag with "1" before it calls `BuscarAjudante`, so a load list with just the second assistant does reach the look-up.

From there on the second person is ignored. `BuscarAjudante`, `EnviarAjudante` and `AtualizarAjudante` all ask the `ajudante` helper for `id_entidade_entregador`. The look-up and the update take `cpf_cnpj_entregador` as their key, and `objetoAjudante` fills its two members from the first person's columns. The flag and the operations therefore disagree about who counts as an assistant, and that disagreement is the cause of the problem.

Take a load list where `codigo_entregador` is null and `codigo_entregador2` points to an employee with entity id 88, document 11122233344 and name Assistente B. Today `possui_entregador` is 1, but `b.chave` is an empty text, `entidade` is an empty text, and `objetoAjudante` yields `cpf_ajudante` and `nome` both empty. An empty key probably makes the look-up fail before any request leaves, which would then stop the whole trip. With the new behaviour the key is 11122233344, `entidade` is 88, and the object carries 11122233344 and Assistente B.

The other case to hold still is a load list with both codes filled. Suppose the first person has document 55566677788 and the second has 11122233344. The key is 55566677788 today and stays 55566677788, and the object still describes the first person alone. Registering two people would mean two look-ups, two possible sends and two stored codes per trip. That is a larger change of the flow than this gap calls for, so I leave it out.

The choice has to rest on the load list's own codes and not on whether the first person's document is empty. The people come through left joins, so a filled `codigo_entregador` may still lead to an empty document when the employee has no entity. Falling back to the second person there would silently register someone else and hide the incomplete record of the first. So I let the query say it outright: a new column, `somente_entregador2`, is 1 only when the first code is null and the second is not. It sits beside `possui_entregador` and is derived from the same two codes, so the two flags cannot contradict each other.

On the reading side, the smallest step would be to append the 2 inside `ajudante`, column by column. I prefer to return the three values together in a small struct, `DadosAjudante`, filled by one function, `ajudanteDoRomaneio`. The entity id, the document and the name must belong to the same person, because a code obtained for one document has to be stored on that same employee. Making the choice once per operation makes that plain, and it keeps the column names and the suffix rule in a single place.

The column names help here: each second-person column is the first-person name followed by 2, including `entregador_nome2`. A suffix that is either empty or 2 therefore covers all three columns. If the query has no current row, the flag reads as an empty text, the suffix stays empty and all three values are empty, as they are now. Opening and reusing the rows remains the job of `buscaAjudanteRomaneio`, which the new function calls once.

`objetoAjudante` now takes the struct instead of the context. The send and the update pass the same value from which they took `entidade`, so the body and the log key describe one person. I keep `entidade` as a local in the three operations because the statements further down probably still use it for the log key and for the employee row. The progress texts, the resource names and the member names sent to the service stay as they are, including the misspelt progress line of the update.

One thing outside these operations still has to be checked. The trip document probably names the assistant as well, and if it reads only the first person's columns, the trip would go out without the assistant who has just been registered. That would not make this change wrong, but it would be the natural follow-up.

Tests should pin down four load lists. With only the second assistant, the look-up address ends in that person's document, the send's body carries that document and name, and the returned code lands on that employee. With both, only the first person is used. With a first code whose employee has no entity and a second person who is complete, the second person must not be picked. With neither, `possui_entregador` stays 0 and `somente_entregador2` is 0 too.

@@ -42,7 +42,9 @@
        e1.id_entidade AS id_entidade_entregador, e1.cpf_cnpj AS cpf_cnpj_entregador, f1.nome AS entregador_nome,
        e2.id_entidade AS id_entidade_entregador2, e2.cpf_cnpj AS cpf_cnpj_entregador2, f2.nome AS entregador_nome2,
        substr(kavro_fro.descricao_equipamento(r.codigo_veiculo), 1, 100) AS veiculo_descricao,
-       CASE WHEN r.codigo_entregador IS NULL AND r.codigo_entregador2 IS NULL THEN 0 ELSE 1 END AS possui_entregador
+       CASE WHEN r.codigo_entregador IS NULL AND r.codigo_entregador2 IS NULL THEN 0 ELSE 1 END AS possui_entregador,
+       CASE WHEN r.codigo_entregador IS NULL AND r.codigo_entregador2 IS NOT NULL THEN 1 ELSE 0 END
+           AS somente_entregador2
   FROM kavro_ven.romaneio r
   LEFT JOIN kavro_ven.transportadora t ON t.sequencial_transportadora = r.sequencial_transportadora
   LEFT JOIN kavro_rh.funcionario fm ON fm.codigo_funcionario = r.codigo_motorista
@@ -102,11 +104,30 @@
 QString romaneio(ContextoMonitoramento& contexto, const char* coluna) {
     return textoCampoOuVazio(contexto.Q_Romaneio, QString::fromLatin1(coluna));
 }
-// Going through `buscaAjudanteRomaneio` lets the first column read open the query and the
-// following ones reuse its row.
-QString ajudante(ContextoMonitoramento& contexto, const char* coluna) {
-    return textoCampoOuVazio(buscaAjudanteRomaneio(contexto), QString::fromLatin1(coluna));
-}
+
+// The assistant that the look-up, the send and the update work on. The three values always belong
+// to the same person, so a code obtained for the document is stored on that person's row.
+struct DadosAjudante {
+    QString idEntidade;
+    QString documento;
+    QString nome;
+};
+
+// The load list's first assistant, or the second one when the load list names only that one. The
+// choice follows the load list's own codes: a first assistant whose joined row is incomplete is
+// still the one used, so the gap in the record shows instead of another person being registered.
+DadosAjudante ajudanteDoRomaneio(ContextoMonitoramento& contexto) {
+    const platform::DataSet* dados = buscaAjudanteRomaneio(contexto);
+    const bool somenteSegundo =
+        textoCampoOuVazio(dados, QStringLiteral("somente_entregador2")) == QLatin1String("1");
+    // The second assistant's columns have the first one's names followed by "2".
+    const QString sufixo = somenteSegundo ? QStringLiteral("2") : QString();
+    const auto coluna = [&](const char* nome) {
+        return textoCampoOuVazio(dados, QString::fromLatin1(nome) + sufixo);
+    };
+    return {coluna("id_entidade_entregador"), coluna("cpf_cnpj_entregador"), coluna("entregador_nome")};
+}
+
 // Passes false so that reading a column never reopens the query. The values are those of the last
 // opening, which for the carrier is done at the start of `BuscarTransportador`.
 QString viagemTrafegusCadastros(ContextoMonitoramento& contexto, const char* coluna) {
@@ -602,12 +623,11 @@
     return o;
 }
 
-Json objetoAjudante(ContextoMonitoramento& contexto) {
-    // Takes the first assistant's columns only; the second assistant's columns of the same query
-    // are not sent.
+Json objetoAjudante(const DadosAjudante& ajudante) {
+    // Describes one person only: when the load list names two assistants, the second is not sent.
     Json o = Json::object();
-    o["cpf_ajudante"] = textoJson(ajudante(contexto, "cpf_cnpj_entregador"));
-    o["nome"] = textoJson(ajudante(contexto, "entregador_nome"));
+    o["cpf_ajudante"] = textoJson(ajudante.documento);
+    o["nome"] = textoJson(ajudante.nome);
     return o;
 }
 
@@ -753,12 +773,13 @@
 }
 
 bool BuscarAjudante(ContextoMonitoramento& contexto, double AIdAPI, const QString& ARecurso) {
-    const QString entidade = ajudante(contexto, "id_entidade_entregador");
+    const DadosAjudante ajudante = ajudanteDoRomaneio(contexto);
+    const QString entidade = ajudante.idEntidade;
     Busca b;
     b.progresso = "Buscando Ajudante";
     b.recursoProprio = "BuscarAjudante";
     b.item = "Ajudante";
-    b.chave = ajudante(contexto, "cpf_cnpj_entregador");
+    b.chave = ajudante.documento;
     // The assistant's steps leave the context's return message as the previous step set it, in the
     // send as well as here.
     b.mensagem = MensagemRetorno::Mantida;
@@ -844,12 +865,13 @@
 }
 
 bool EnviarAjudante(ContextoMonitoramento& contexto, double AIdAPI, const QString& ARecurso) {
-    const QString entidade = ajudante(contexto, "id_entidade_entregador");
+    const DadosAjudante ajudante = ajudanteDoRomaneio(contexto);
+    const QString entidade = ajudante.idEntidade;
     Envio e;
     e.progresso = "Enviando ajudante";
     e.recursoProprio = "EnviarAjudante";
     e.raiz = "ajudante";
-    e.objeto = objetoAjudante(contexto);
+    e.objeto = objetoAjudante(ajudante);
     e.chaveId = "codigo_embarcador";
     e.mensagem = MensagemRetorno::Mantida;
     e.logAntesDoTeste = true;
@@ -923,15 +945,16 @@
 }
 
 bool AtualizarAjudante(ContextoMonitoramento& contexto, double AIdAPI, const QString& ARecurso) {
-    const QString entidade = ajudante(contexto, "id_entidade_entregador");
+    const DadosAjudante ajudante = ajudanteDoRomaneio(contexto);
+    const QString entidade = ajudante.idEntidade;
     Atualizacao a;
     a.progresso = "Atualizando judante";
     a.recursoProprio = "AtualizarAjudante";
     a.item = "Ajudante";
     // Unlike the driver, the assistant is addressed by document number, so the update does not
     // depend on a stored code.
-    a.chave = ajudante(contexto, "cpf_cnpj_entregador");
-    a.objeto = objetoAjudante(contexto);
+    a.chave = ajudante.documento;
+    a.objeto = objetoAjudante(ajudante);
     // The assistant's identifier comes back under the same member name that its send reads, and it
     // must be present on the top object.
     a.leId = [](const RespostaRest& r) { return campoDoTopo(r, "codigo_embarcador"); };
